The print-data test of the method frame judges each PrintNormal call by the last text the sub-module recorded, even if that text came from an earlier row. A call that never reached the pre phase could so pass on another row's text, and a failure does not name its row. Each row should be judged by its own call, including data cut at a NUL right after the same plain text.

PrintDataIsAnsiTextUpToItsFirstNul calls PrintNormal once per row, then walks every call the recording sub-module has kept and takes the text of word 2 from the last pre-phase entry for PRN_METHOD_PRINT_NORMAL. Nothing in the loop clears that record between rows, and nothing checks that the current call added an entry. What the test compares is therefore "the last text any row produced", which equals "the text this row produced" only as long as every call reaches the pre phase.

The four present rows hide this because their expected texts all differ. Suppose the L"\u4e00" call returned 0 without a pre phase. The scan would find "AB" from the row before and report "AB" against "?". That is a failure, but it points at a conversion fault when the real fault is a missing call, and no trace says which row it belongs to. Now put plain L"AB" ahead of the five-character L"AB\0CD". Both expect "AB", so if the second call never reached the sub-module, the present scan would return the first one's "AB" and the row would pass. That pair is worth having, since it states that data cut at its NUL arrives exactly as the plain text does, but it is only safe once stale texts are ruled out.

I take the count of pre-phase calls for this method before each PrintNormal and require exactly one more afterwards. Only then is the last recorded text this row's own. In the example above, the count stays at its old value and the assertion fails before any text is compared. Calling Reset on the recording sub-module between rows would also separate them, but Reset probably clears more than the call list, and the sub-module is already bound to a slot by then. Counting only reads the record, so it disturbs nothing. A fatal assertion is right here: if the call is missing, the comparison after it has no meaning.

For the reading itself I add PreText next to PreWord, with the same loop and the same meaning of "last". It starts from a visible marker text, as PreWord starts from -12345, so that an absent entry cannot be mistaken for an empty string. The test body then no longer carries its own copy of the scan.

Every existing row keeps its data and its expected bytes, and PrintNormal must still return 0. Each row also gains a short reason, used as a scoped trace, so a failure names the case. The added row is plain ASCII, which code page 1252 leaves unchanged, so its expected "AB" follows from the rule the test already states. I leave out a row whose data begins with a NUL: whether empty print data goes through the pre phase at all is a separate question that still has to be checked.

@@ -52,6 +52,14 @@
       if (call.exportId == RECSUB_PRE_METHOD && call.id == methodId) word = call.words[index];
     return word;
   }
+
+  // The text at word `index` of the last pre-phase block of this method.
+  std::string PreText(long methodId, long index) const {
+    std::string text = "(no pre phase)";
+    for (const RecSubCall& call : sub_.Calls())
+      if (call.exportId == RECSUB_PRE_METHOD && call.id == methodId) text = call.texts[index];
+    return text;
+  }
 };
 
 // Print data reaches the sub-module as text of the process's ANSI code page (1252 in these
@@ -60,22 +68,23 @@
   const struct {
     std::wstring data;
     std::string expected;
+    const char* why;
   } rows[] = {
-      {L"Caf\u00e9", "Caf\xe9"},
-      {L"\u20ac 5", "\x80 5"},
-      {std::wstring(L"AB\0CD", 5), "AB"},
-      {L"\u4e00", "?"},
+      {L"Caf\u00e9", "Caf\xe9", "an accented letter of the code page"},
+      {L"\u20ac 5", "\x80 5", "the euro sign"},
+      {L"AB", "AB", "plain ASCII"},
+      {std::wstring(L"AB\0CD", 5), "AB", "cut at the NUL: the same text as the row before"},
+      {L"\u4e00", "?", "a character the code page lacks"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const long pre = Calls(RECSUB_PRE_METHOD, PRN_METHOD_PRINT_NORMAL);
     BSTR data = SysAllocStringLen(row.data.data(), static_cast<UINT>(row.data.size()));
     EXPECT_EQ(so_->PrintNormal(2, data), 0);
     SysFreeString(data);
-    std::string text;
-    for (const RecSubCall& call : sub_.Calls()) {
-      if (call.exportId == RECSUB_PRE_METHOD && call.id == PRN_METHOD_PRINT_NORMAL)
-        text = call.texts[2];
-    }
-    EXPECT_EQ(text, row.expected);
+    // Without a pre phase of its own the row would be judged by an earlier row's text.
+    ASSERT_EQ(Calls(RECSUB_PRE_METHOD, PRN_METHOD_PRINT_NORMAL), pre + 1);
+    EXPECT_EQ(PreText(PRN_METHOD_PRINT_NORMAL, 2), row.expected);
   }
 }
 
